The sample-path benchmarks time one kind of input per step. The largest sample file is always 16-bit, and a file that the decoder refuses still gets timed as if it had loaded. The sampler and the preview mix only play stereo audio, the mix always converts from 44.1 kHz and writes to two buffers, and preview decoding covers MPEG alone, although local previews are WAV files. Please cover the other integer widths and float samples, mono audio, a clip already at the output rate, a single output buffer and a WAV preview. Existing benchmark names and inputs should stay, so that results remain comparable.

The benchmarks are meant to show what a user feels, but each of them fixes one convenient input. DecodeLargestSampleFile builds a 16-bit stereo file, SamplerSecondOfAudio fills a two-channel SampleWav, and PreviewMixBlock loops a 44,100 Hz stereo clip into two separate buffers. The preview decoder only ever sees MPEG bytes. A slowdown in the handling of any other input would therefore leave these numbers unchanged.

The decoder's declared contract is wider: it takes PCM at 8, 16, 24 and 32 bits, and 32-bit float, in mono or stereo. Each width probably has its own conversion step, and the float case has an extra duty, because NaN and infinite samples must be refused. That makes the width the interesting variable for loading. The channel count matters little there, since the samples are interleaved one after another, so I keep the loading files stereo.

The file size is the user's limit, not the sample count, so the width decides how much work one file holds. With the present constants, the 16-bit file has 67,108,820 data bytes and 33,554,410 samples. An 8-bit file of the same size has 67,108,820 samples, which become about 268 MB of floats in SampleWav. That is twice the output of the one case measured today, so the present benchmark does not show the heaviest load.

The generator needs the width, whether the samples are floats, and the file size. It currently takes the data size, and its caller subtracts the 44 header bytes. I would rather pass the whole file size and let the generator round down to whole frames. A 24-bit stereo frame is 6 bytes, and 67,108,820 is not a multiple of 6. Without rounding, the file would end in the middle of a frame, and a strict decoder could call it damaged. Rounded down, the 24-bit file holds 67,108,818 data bytes and 22,369,606 samples.

For the 16-bit case nothing may shift. Its frame is 4 bytes, and 67,108,820 divides evenly by 4, so the rounding has no effect. The format fields come out as 1, 2 channels, 48,000 Hz, 192,000 bytes per second, 4 bytes per frame and 16 bits, exactly as they are written now. The fill is still the low byte of i * 7. DecodeLargestSampleFile therefore decodes the same bytes as before.

Float files need a closer look at the fill. The first four bytes of the present pattern are 0, 7, 14 and 21, which read as a little-endian float of about 2.9e-26. Other positions give huge values instead. The pattern happens never to produce an all-ones exponent, because its top byte always leaves a remainder of 1 when divided by 4, but I do not want the benchmark to rest on that accident. Setting the top byte to 0x3E puts every sample between 0.125 and 0.5. The first one becomes about 0.139, which is the size of ordinary audio and obviously finite.

There is also a trap in the decode loop. It passes the boolean result to DoNotOptimize and never looks at it, so a refused file would show up as an impressively fast decode. With one long-standing input this was a small risk, but with five layouts it matters. The loop now calls SkipWithError and stops when decode_sample_wav returns false, which is how the preview decoding already behaves.

Bytes per second is a poor way to compare widths, because a byte of an 8-bit file is a whole sample and a byte of a float file is a quarter of one. I keep SetBytesProcessed for continuity and add SetItemsProcessed with the number of samples, computed from the file size and the width. The existing 16-bit benchmark gains that rate in its report as well, which is the one visible addition to its output.

Google Benchmark's Arg could carry the width and channel count, but registering arguments changes the reported name, and the sampler already uses its argument for the pitch ratio in percent. Anyone who filters or compares by name would lose DecodeLargestSampleFile and PreviewMixBlock. Instead, the shared bodies become small lowercase functions that take the variant, and each variant gets a named benchmark. The old names remain registered with their old inputs, and the sampler keeps its arguments 100 and 137.

For the sampler, the mono variant only needs a different channel count and one value per frame instead of two. The loop still writes 44100 * 4 frames, so both variants have four seconds of source audio, and only the channel layout differs. The ns_per_sample counter is still computed from 48,000 output samples per iteration, so the stereo and mono figures can be read side by side.

The mix has three inputs worth separating. A mono clip sends one channel to both outputs. A 48,000 Hz clip advances one frame per output frame, where a 44,100 Hz clip advances 0.91875. Passing the same buffer as left and right is documented on PreviewPlayer::mix as producing the mean of the clip's channels. Each of these probably takes a different path through the inner loop, and each must keep the allocation count at 0.

The clip length has to follow the rate and the channel count, so that every variant still loops five seconds. That gives 441,000 samples for the existing stereo clip, 220,500 for the mono clip and 480,000 for the one at 48,000 Hz. For the single-buffer case I only choose which vector supplies the second pointer. The first mix call stays in front of the AllocGuard, so taking over the clip is left out of both the timing and the count, as it is now.

For preview decoding, the WAV variant uses ui::kMaxPreviewFrames frames of 44,100 Hz stereo, which is 60 seconds and practically the length of the MPEG clip. It comes from test::sine_wav16, the same generator that feeds the encoder, so it also runs on a machine without the encoder. The two cases need different failure messages, because asking whether the encoder is installed would mislead for a WAV file, so the message travels with the bytes. The MPEG input and its text stay as they are.

There is no separate test to write, but a run should confirm a few things. All five loading benchmarks must finish without an error, which shows that the generated headers are accepted. Their reported samples per iteration should be 67,108,820 at 8 bits, 33,554,410 at 16, 22,369,606 at 24 and 16,777,204 for both 32-bit layouts. The allocations counter must read 0 in all four mix benchmarks. The 8-bit case needs the most memory, which is worth remembering on a small build machine.

@@ -1,7 +1,8 @@
-// What a user feels of the sample path: loading a large sample, a sampler's cost per output sample,
-// and the preset previews: decoding and outlining the longest preview on the editor thread (against
-// its 16.7 ms frame), mixing a clip into one 512-frame audio block, and rendering the local preview
-// after a save, which freezes the editor for as long as it takes.
+// What a user feels of the sample path: loading a large sample of each sample width, a sampler's cost
+// per output sample for stereo and mono audio, and the preset previews: decoding (MPEG and WAV) and
+// outlining the longest preview on the editor thread (against its 16.7 ms frame), mixing a clip into
+// one 512-frame audio block, and rendering the local preview after a save, which freezes the editor
+// for as long as it takes.
 #include "assets/assets.h"
 #include "dsp/sample_player.h"
 #include "dsp/sample_wav.h"
@@ -29,7 +30,11 @@
 
 using namespace velmorant;
 
-std::vector<std::uint8_t> stereo16_wav(std::size_t data_bytes) {
+// A 48 kHz stereo WAV file of integer or 32-bit float samples: 44 header bytes and as many whole
+// frames as `file_bytes` leaves room for.
+std::vector<std::uint8_t> stereo_wav(std::uint32_t bits, bool is_float, std::size_t file_bytes) {
+    const std::uint32_t frame_bytes = 2 * bits / 8;
+    const std::size_t data_bytes = (file_bytes - 44) / frame_bytes * frame_bytes;
     std::vector<std::uint8_t> b;
     auto put = [&](std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -43,36 +48,71 @@
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
-    put(1, 2);
+    put(is_float ? 3u : 1u, 2);
     put(2, 2);
     put(48000, 4);
-    put(48000 * 4, 4);
-    put(4, 2);
-    put(16, 2);
+    put(48000 * frame_bytes, 4);
+    put(frame_bytes, 2);
+    put(bits, 2);
     tag("data");
     put(static_cast<std::uint32_t>(data_bytes), 4);
-    for (std::size_t i = 0; i < data_bytes; ++i) b.push_back(static_cast<std::uint8_t>(i * 7));
+    // The top byte 0x3E keeps every float sample finite and within 0.125..0.5, like real audio.
+    for (std::size_t i = 0; i < data_bytes; ++i)
+        b.push_back(is_float && i % 4 == 3 ? std::uint8_t{0x3E} : static_cast<std::uint8_t>(i * 7));
     return b;
 }
 
-void DecodeLargestSampleFile(benchmark::State& state) {
-    const auto bytes = stereo16_wav(64u * 1024 * 1024 - 44);
+// A 64 MiB file of one sample width. The narrower the samples, the more of them it holds, so the
+// widths compare by items (samples) per second, not by bytes.
+void decode_largest_sample_file_of(benchmark::State& state, std::uint32_t bits, bool is_float) {
+    const auto bytes = stereo_wav(bits, is_float, 64u * 1024 * 1024);
     for (auto _ : state) {
         dsp::SampleWav wav;
-        benchmark::DoNotOptimize(dsp::decode_sample_wav(bytes, &wav));
-    }
+        if (!dsp::decode_sample_wav(bytes, &wav)) {
+            state.SkipWithError("the sample file did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(wav.samples.data());
+    }
+    const std::size_t samples = (bytes.size() - 44) / (bits / 8);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
+}
+
+void DecodeLargestSampleFile(benchmark::State& state) {
+    decode_largest_sample_file_of(state, 16, false);
 }
 BENCHMARK(DecodeLargestSampleFile)->Unit(benchmark::kMillisecond);
 
-// One sampler oscillator (two heads, one fading) for one second of 48 kHz output.
-void SamplerSecondOfAudio(benchmark::State& state) {
+void DecodeLargestSampleFile8Bit(benchmark::State& state) {
+    decode_largest_sample_file_of(state, 8, false);
+}
+BENCHMARK(DecodeLargestSampleFile8Bit)->Unit(benchmark::kMillisecond);
+
+void DecodeLargestSampleFile24Bit(benchmark::State& state) {
+    decode_largest_sample_file_of(state, 24, false);
+}
+BENCHMARK(DecodeLargestSampleFile24Bit)->Unit(benchmark::kMillisecond);
+
+void DecodeLargestSampleFile32Bit(benchmark::State& state) {
+    decode_largest_sample_file_of(state, 32, false);
+}
+BENCHMARK(DecodeLargestSampleFile32Bit)->Unit(benchmark::kMillisecond);
+
+void DecodeLargestSampleFileFloat(benchmark::State& state) {
+    decode_largest_sample_file_of(state, 32, true);
+}
+BENCHMARK(DecodeLargestSampleFileFloat)->Unit(benchmark::kMillisecond);
+
+// One sampler oscillator (two heads, one fading) for one second of 48 kHz output, from a sample of
+// one or two channels.
+void sampler_second_of(benchmark::State& state, std::uint16_t channels) {
     dsp::SampleWav wav;
     wav.sample_rate = 44100;
-    wav.channels = 2;
+    wav.channels = channels;
     for (int i = 0; i < 44100 * 4; ++i) {
         wav.samples.push_back(static_cast<float>(std::sin(i * 0.01)));
-        wav.samples.push_back(static_cast<float>(std::cos(i * 0.01)));
+        if (channels == 2) wav.samples.push_back(static_cast<float>(std::cos(i * 0.01)));
     }
     const double ratio = static_cast<double>(state.range(0)) / 100.0;
     for (auto _ : state) {
@@ -91,22 +131,42 @@
         benchmark::Counter(48000.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void SamplerSecondOfAudio(benchmark::State& state) {
+    sampler_second_of(state, 2);
+}
 BENCHMARK(SamplerSecondOfAudio)->Arg(100)->Arg(137)->Unit(benchmark::kMicrosecond);
+
+void SamplerSecondOfMonoAudio(benchmark::State& state) {
+    sampler_second_of(state, 1);
+}
+BENCHMARK(SamplerSecondOfMonoAudio)->Arg(100)->Arg(137)->Unit(benchmark::kMicrosecond);
+
+void decode_preview_of(benchmark::State& state, const std::vector<std::uint8_t>& bytes, const char* error) {
+    for (auto _ : state) {
+        dsp::SampleWav wav;
+        if (!ui::decode_preview_audio(bytes, &wav)) {
+            state.SkipWithError(error);
+            break;
+        }
+        benchmark::DoNotOptimize(wav.samples.data());
+    }
+}
 
 // The longest MPEG preview the frame limit admits: 2,296 MPEG frames, about 60 s of 44.1 kHz stereo.
 void DecodeLongestPreviewMp3(benchmark::State& state) {
     std::vector<std::uint8_t> const mp3 =
         test::first_mpeg_frames(test::lame_encode(test::sine_wav16(44100, 2, 2297 * 1152), 44100, 128), 2296);
-    for (auto _ : state) {
-        dsp::SampleWav wav;
-        if (!ui::decode_preview_audio(mp3, &wav)) {
-            state.SkipWithError("the longest preview did not decode (is the encoder installed?)");
-            break;
-        }
-        benchmark::DoNotOptimize(wav.samples.data());
-    }
+    decode_preview_of(state, mp3, "the longest preview did not decode (is the encoder installed?)");
 }
 BENCHMARK(DecodeLongestPreviewMp3)->Unit(benchmark::kMillisecond);
+
+// 60 s in the format of the local previews, 16-bit stereo WAV at 44.1 kHz.
+void DecodeLongPreviewWav(benchmark::State& state) {
+    decode_preview_of(state, test::sine_wav16(44100, 2, ui::kMaxPreviewFrames),
+                      "the WAV preview did not decode");
+}
+BENCHMARK(DecodeLongPreviewWav)->Unit(benchmark::kMillisecond);
 
 void PreviewShapeOfTheLongestPreview(benchmark::State& state) {
     dsp::SampleWav wav;
@@ -119,25 +179,49 @@
 }
 BENCHMARK(PreviewShapeOfTheLongestPreview)->Unit(benchmark::kMillisecond);
 
-// One audio block of a looping 44.1 kHz stereo clip played at 48 kHz; "allocations" must stay 0.
-void PreviewMixBlock(benchmark::State& state) {
+// One audio block of a looping five-second clip played at 48 kHz; "allocations" must stay 0. With
+// `one_buffer` the left buffer is passed for both sides, which mixes the clip down to mono.
+void preview_mix_block_of(benchmark::State& state, std::uint32_t clip_rate, std::uint16_t channels,
+                          bool one_buffer) {
     auto clip = std::make_shared<dsp::SampleWav>();
-    clip->sample_rate = 44100;
-    clip->channels = 2;
-    for (int i = 0; i < 44100 * 2 * 5; ++i) clip->samples.push_back(static_cast<float>(std::sin(i * 0.01)));
+    clip->sample_rate = clip_rate;
+    clip->channels = channels;
+    const std::uint32_t samples = clip_rate * channels * 5;
+    for (std::uint32_t i = 0; i < samples; ++i)
+        clip->samples.push_back(static_cast<float>(std::sin(i * 0.01)));
     ui::PreviewPlayer player;
     player.publish(clip, true);
     std::vector<float> left(512), right(512);
-    player.mix(left.data(), right.data(), 512, 48000.0, 0.8f);
+    std::vector<float>& second = one_buffer ? left : right;
+    player.mix(left.data(), second.data(), 512, 48000.0, 0.8f);
     test::AllocGuard guard;
     for (auto _ : state) {
-        player.mix(left.data(), right.data(), 512, 48000.0, 0.8f);
+        player.mix(left.data(), second.data(), 512, 48000.0, 0.8f);
         benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
+        benchmark::DoNotOptimize(second.data());
     }
     state.counters["allocations"] = static_cast<double>(guard.count());
 }
+
+void PreviewMixBlock(benchmark::State& state) {
+    preview_mix_block_of(state, 44100, 2, false);
+}
 BENCHMARK(PreviewMixBlock)->Unit(benchmark::kMicrosecond);
+
+void PreviewMixBlockMonoClip(benchmark::State& state) {
+    preview_mix_block_of(state, 44100, 1, false);
+}
+BENCHMARK(PreviewMixBlockMonoClip)->Unit(benchmark::kMicrosecond);
+
+void PreviewMixBlockSameRate(benchmark::State& state) {
+    preview_mix_block_of(state, 48000, 2, false);
+}
+BENCHMARK(PreviewMixBlockSameRate)->Unit(benchmark::kMicrosecond);
+
+void PreviewMixBlockOneBuffer(benchmark::State& state) {
+    preview_mix_block_of(state, 44100, 2, true);
+}
+BENCHMARK(PreviewMixBlockOneBuffer)->Unit(benchmark::kMicrosecond);
 
 // A HOME and XDG folders of the benchmark's own, so the instances it starts write no user's files;
 // the community origin stays at its ".invalid" default.
